The scripted web serves a page only when its table holds exactly the address asked for. An address with a part that varies, such as an id or a timestamp, gets the error page unless a test enters each value beforehand. Let a table address that ends in `*` serve every address beginning with the text before the star. An address's own entry should win, then the longest matching one. So that such pages can be told apart, `{address}` in a page's title, body or final status text should show the address asked for. Pages using neither should behave as now.

`ScriptedWeb::Find` does a single `pages_.find(address)` and returns `nullptr` when the map has no such key. `Deliver` treats that `nullptr` the same as a page marked `fails`: the location gets `kFailedPagePrefix`, the title becomes `kFailedPageTitle` and the body becomes `kFailedPageBody`. So the table can only describe a web whose addresses are all known, character for character, before the load.

That is awkward for a program that builds its addresses. The viewer's forms navigate to addresses held in their state or in a member, and some of those probably carry a parameter that a test does not care about. Today the test has to compute the same string and enter it, or it ends up exercising the error page. Describing a whole site that is down is just as clumsy, because `fails` has to be set entry by entry.

The natural place for the rule is `Find`, since `Deliver` gets its page only through it. If the engine did the matching instead, `Find` would still answer `nullptr` for an address that the engine then serves, and the two would disagree. The signature can stay as it is: an address goes in, and a pointer to an entry or `nullptr` comes out.

I considered full wildcards, with a star anywhere in the address, but that needs a backtracking matcher and a rule for two patterns that are equally specific. A star at the end covers the common case, a fixed start with a varying tail. It also makes precedence simple: two different entries that both match one address cannot have the same length, because both are beginnings of that address followed by a star. The longest match is therefore always unique, and the order of the map does not matter. A star elsewhere in an entry remains an ordinary character.

The exact lookup has to come first and return at once. That keeps the result for every address that has its own entry, and it gives a test a way to make an exception: with `board?id=*` serving a site, an entry `board?id=7` with `fails` set breaks just that one address. Only when there is no exact entry does `Find` scan the table. The scan is linear, but these tables are small and it runs once per delivered load, so an index would be wasted effort.

A shared entry raises a second question: with one title and one body for many addresses, a handler or an assertion cannot tell which page arrived. Hence the `{address}` mark. I would rather insert the whole address than only the part that the star covered. `Find` returns a `ScriptedPage` pointer, which does not say which key matched, and the class declaration has no room for a second result. The whole address is already at hand in `Deliver`, and it means the same for an exact entry as for a pattern.

Take a table with the entry `board?id=*`, titled `Board {address}`, and a load of `board?id=7`. Under the present code `pages_.find` misses, so the location is `about:navcancel#board?id=7` and the title is the error title. Under the new code the entry's text without its star, `board?id=`, is a beginning of the address. The location is then `board?id=7`, and the title event carries `Board board?id=7`.

Now add a second entry, `board?id=7*`, and load `board?id=72`. Both patterns match. Their sizes are 10 and 11 characters, so the second one serves the page whichever of them the map visits first. A load of `board?id=8` matches only the first. A load of `index` matches neither, so `Find` still returns `nullptr` and the error page appears as it does today. An entry that is just `*` matches everything and loses to any longer match.

In `Deliver`, the title, the final status and the body are each chosen today by a conditional on `failed`. Adding the substitution to every one of them would make those expressions hard to read, and the body also needs its `nullopt` case kept. I prefer a helper that returns one `ScriptedPage` by value, either the error page or the filled-in entry, with `fails` telling which. `Deliver` then takes the location, body, title and final status from that copy. Being a copy, it preserves the property that the existing comment asks for: handlers may change the page table while events are still being raised.

Some details of the substitution matter. The replacement must not rescan the text it has just inserted, or an address that itself contains `{address}` would loop for ever, so the search continues after the mark in the source text. An empty `finalStatus` stays empty, so a page left waiting still waits, and a missing body stays missing. The address goes into the body verbatim, without HTML escaping, because the body is whatever the test author wrote. The error page's own texts are not filled in; its location already holds the target.

`RemovePage` keeps its exact lookup. Removing `board?id=7` while only `board?id=*` exists does nothing, and the address is still served; the pattern goes away when it is removed by its own text. That could surprise someone, so it deserves a comment. `RecordLoad` still receives the address asked for rather than the pattern, so the load record stays precise. The one visible change for existing tables would be an entry that already ends in a star or a text that already contains `{address}`, and I consider both very unlikely.

Tests should pin down that a pattern serves an address with a varying tail as well as the bare beginning, that an exact entry beats a pattern, and that the longer of two patterns wins. They should also check that a failing pattern gives the error page with the full target in its location, that `{address}` is filled in the title, body and final status, and that removing one served address leaves the pattern in place. A page without a body, served through a pattern, should still report no document.

@@ -4,11 +4,64 @@
  * steps raise the before-navigate event inside the call, ahead of Start. A later Start or Stop
  * raises the generation, so an older load finds its number stale and goes quiet, even between two
  * of its events.
+ *
+ * A table address that ends in "*" serves every address beginning with the text before the star,
+ * unless the address has an entry of its own or a longer such entry matches. "{address}" in a
+ * page's title, body or final status text shows as the address that was asked for.
  */
 #include "platform/headless/browser.h"
 
 namespace platform::headless {
 
+namespace {
+
+constexpr char16_t kPatternEnd = u'*';
+constexpr std::u16string_view kAddressMark = u"{address}";
+
+// Whether `entry` is a pattern and `address` begins with the text before its star.
+bool MatchesPattern(std::u16string_view entry, std::u16string_view address) {
+    if (entry.empty() || entry.back() != kPatternEnd) return false;
+    entry.remove_suffix(1);
+    return address.starts_with(entry);
+}
+
+// `text` with `address` in place of each mark; marks inside `address` itself stay.
+std::u16string FillInAddress(std::u16string_view text, std::u16string_view address) {
+    std::u16string filled;
+    std::size_t from = 0;
+    std::size_t mark = text.find(kAddressMark);
+    while (mark != std::u16string_view::npos) {
+        filled += text.substr(from, mark - from);
+        filled += address;
+        from = mark + kAddressMark.size();
+        mark = text.find(kAddressMark, from);
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+// What the engine shows for `address`: a copy of its table entry with the texts filled in, or
+// the error page (`fails` set) when there is no entry or the entry fails.
+ScriptedPage PageToShow(const ScriptedPage* page, std::u16string_view address) {
+    if (page == nullptr || page->fails) {
+        ScriptedPage error;
+        error.title = kFailedPageTitle;
+        error.body = std::u16string(kFailedPageBody);
+        error.fails = true;
+        error.finalStatus = kStatusPageShown;
+        return error;
+    }
+    ScriptedPage shown = *page;
+    shown.title = FillInAddress(shown.title, address);
+    if (shown.body) shown.body = FillInAddress(*shown.body, address);
+    shown.finalStatus = FillInAddress(shown.finalStatus, address);
+    return shown;
+}
+
+}  // namespace
+
+// Takes out the entry written exactly so: a pattern goes by its own text, star included, and goes
+// on serving an address that is removed here.
 void ScriptedWeb::RemovePage(std::u16string_view address) {
     const auto it = pages_.find(address);
     if (it != pages_.end()) pages_.erase(it);
@@ -16,7 +69,18 @@
 
 const ScriptedPage* ScriptedWeb::Find(std::u16string_view address) const {
     const auto it = pages_.find(address);
-    return it == pages_.end() ? nullptr : &it->second;
+    if (it != pages_.end()) return &it->second;
+    // No entry of its own: the longest matching pattern serves it. Two patterns of the same
+    // length cannot both match, so the order of the table does not matter.
+    const ScriptedPage* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [entry, page] : pages_) {
+        if (entry.size() > bestSize && MatchesPattern(entry, address)) {
+            best = &page;
+            bestSize = entry.size();
+        }
+    }
+    return best;
 }
 
 std::u16string WaitingStatusText(std::u16string_view address) {
@@ -84,13 +148,10 @@
 void ScriptedBrowserEngine::Deliver(std::uint64_t generation, const std::u16string& address, bool addToHistory) {
     if (generation != generation_) return;  // stopped, or another navigation took over
     web_->RecordLoad(address);
-    const ScriptedPage* page = web_->Find(address);
-    const bool failed = page == nullptr || page->fails;
-    // Copies: the handlers below may change the page table.
-    const std::u16string location = failed ? std::u16string(kFailedPagePrefix) + address : address;
-    const std::u16string title = failed ? std::u16string(kFailedPageTitle) : page->title;
-    const std::u16string finalStatus = failed ? std::u16string(kStatusPageShown) : page->finalStatus;
-    body_ = failed ? std::optional<std::u16string>(std::u16string(kFailedPageBody)) : page->body;
+    // A copy: the handlers below may change the page table.
+    const ScriptedPage shown = PageToShow(web_->Find(address), address);
+    const std::u16string location = shown.fails ? std::u16string(kFailedPagePrefix) + address : address;
+    body_ = shown.body;
     current_ = address;
     if (addToHistory) {
         // With history A, B, C and index 0, loading D keeps one entry, appends D and leaves the
@@ -106,10 +167,10 @@
     if (generation != generation_) return;
     browser_->DispatchStatusTextChange(WaitingStatusText(address));
     if (generation != generation_) return;
-    browser_->DispatchTitleChange(title);
+    browser_->DispatchTitleChange(shown.title);
     if (generation != generation_) return;
-    if (!finalStatus.empty()) {
-        browser_->DispatchStatusTextChange(finalStatus);
+    if (!shown.finalStatus.empty()) {
+        browser_->DispatchStatusTextChange(shown.finalStatus);
         if (generation != generation_) return;
     }
     // Cleared before the last event, so a navigation started by its handler keeps loading_ true.
